The news tests place only the general feed in the user's news folder, so they say nothing about a downloaded feed made for the interface language. The news window is meant to prefer that feed, fall back to the general one, and leave another language's feed alone. I want the tests to pin this choice down, both when the user opens the window and when it opens by itself. They should also check that a downloaded language feed runs no command, and that feed lookup works in a folder without a general feed.

WriteUserFeed stands in for the fetcher: it creates the user's news folder under the test's data folder and writes the given text there. The file name in it is fixed to the general feed. A test that uses it can therefore say "something was downloaded", but it has no way to say "something was downloaded for Russian".

The program does make that distinction. I know that TFNewsModule::LoadNews is documented as taking the feed of the interface language, else the general feed, and as looking in the user's news folder before the program folder. NewsFeedIn is documented the same way for a single folder. The part of this rule that concerns a language's own feed in the user's folder cannot be reached while the helper knows one name. If the window ignored such a feed, or showed a Russian feed to an English user, tests built on this helper would still pass.

The need is therefore a small option on the fixture, plus the cases that use it. I give WriteUserFeed a second parameter, the language code, which defaults to empty. Existing calls such as WriteUserFeed(FetchedFeed) keep compiling and still write the general file. With "RUS" the same call writes the general name with "_RUS" before the extension, which is the pattern the FeedFiles test already expects from NewsFeedIn.

The path deserves one home. At present it is spelled out twice in WriteUserFeed and a third time in NewsFetcher::Stored(), with a comment that promises the two agree. I put it in a UserFeed function of the News fixture that takes the same optional code, and Stored() returns UserFeed(). NewsFetcher derives from News, so the agreement then holds by construction. Stored() still yields the same path, so the fetcher tests check the same file as before.

When two feeds lie side by side, a test has to tell which one is shown. Fetched() cannot do that, because it is true for either. The first paragraph of the reader is the channel title, so distinct titles are enough. I could write out two more XML texts, but they would repeat FetchedFeed almost entirely. A helper, FeedTitled, copies FetchedFeed and replaces "Fetched news" with another title. The item's title is "Fetched item", so the search can only hit the channel title.

The choice itself suits a table. Each row names the interface language, which of the two feeds is in the user's folder, and the title expected, with an empty title meaning the shipped feed. Russian gets four rows: no feed, the general one, the Russian one, and both. English gets two: the Russian feed alone, and both. Each round empties the news folder first, so no row depends on what an earlier one left, and it deletes the window so that the next is built after the files have changed.

Two rows show what the table adds. For "RUS" with both files present, the window must show "Russian news" and Fetched() must be true. With the present helper this state cannot be set up, since a second call to WriteUserFeed just overwrites the first file. For "ENU" with the Russian file alone, Fetched() must be false, because the user's folder holds nothing for English and the shipped feed takes over. I check no title in the shipped rows, as that text belongs to the shipped feed and may change with it.

NewsFeedIn has a matching gap in FeedFiles. The lines there end with both files in place, where "DEU" gives the general feed. That still leaves open what happens when only the Russian file exists. After I remove the general file, "RUS" must still give base + "News/tessaline_news_RUS.rss", while "DEU" must go from the general path to an empty string. The second result matters most, because it is what lets LoadNews move on to the program folder instead of showing German users a Russian text.

The window can also open by itself when news arrives, and that is a different entry point from the menu action. A second test writes both feeds, switches to Russian, turns DisplayNews on, and runs CheckNews once to see that no window comes up yet. It then sets the flag from outside and runs CheckNews again. The window must show "Russian news" and the flag must be cleared. I follow the order of steps with a first check before the flag is set, so that the window can only be due to the flag.

Then there are the links. I know that HNewsClickRef is documented as running "cmd://" commands only from the shipped feed. The present lines check this for the general downloaded feed, where plays stays 0. A language's own download must count as downloaded in the same way, so I repeat the command click on a Russian one. The general file is removed first, which leaves the Russian feed as the only possible reason for Fetched() to be true.

That last check could pass for the wrong reason, because a disabled QAction ignores trigger(). Opening a window processes events, and the main form probably updates its actions from time to time. I therefore enable APlay again right before the click. Opened is cleared as well, because it still holds the web address from the step before, and it must be empty afterwards.

Each new test sets the language back to "ENU" at its end, as FeedFiles does, so that nothing depends on how long the language instance lives. The expected values come from the documented order of LoadNews and NewsFeedIn and from the checks already here, so the program itself needs no change. The one assumption worth naming is that the program folder has no Russian feed of its own. The rows that depend on it expect the same shipped or general feed under either reading of the search order, so it is a safe one.

@@ -53,6 +53,13 @@
 <description>&lt;p&gt;&lt;a href="cmd://Play"&gt;play&lt;/a&gt; &lt;a href="https://example.org/x"&gt;web&lt;/a&gt;&lt;/p&gt;</description></item>
 </channel></rss>
 )";
+
+// FetchedFeed under another channel title, so a test can tell which of several feeds is shown.
+std::string FeedTitled(const std::string& title) {
+    std::string text = FetchedFeed;
+    const std::string old = "Fetched news";
+    return text.replace(text.find(old), old.size(), title);
+}
 
 // Runs the real main form but replaces its links to the outside: the date, the start of the
 // fetcher, the opening of web addresses and the help topics. What would have been started or
@@ -107,11 +114,16 @@
         // the next CheckNews finds the complete file.
         std::ofstream(IniFile(), std::ios::binary | std::ios::trunc) << text;
     }
-    void WriteUserFeed(const std::string& text) {
-        fs::create_directories(Folder / "data" / "Quavertone" / "Quavertone7" / "News");
-        // The same place under Folder as NewsFetcher::Stored(), so the window takes this text for
-        // a fetched feed without the fetcher having run.
-        std::ofstream(Folder / "data" / "Quavertone" / "Quavertone7" / "News" / "tessaline_news.rss") << text;
+    // A feed's place in the user's news folder: the general feed, which is the one the fetcher
+    // stores, or with a code the feed of that language.
+    fs::path UserFeed(const std::string& code = {}) const {
+        const std::string name = code.empty() ? "tessaline_news.rss" : "tessaline_news_" + code + ".rss";
+        return Folder / "data" / "Quavertone" / "Quavertone7" / "News" / name;
+    }
+    // The window takes this text for a fetched feed without the fetcher having run.
+    void WriteUserFeed(const std::string& text, const std::string& code = {}) {
+        fs::create_directories(UserFeed(code).parent_path());
+        std::ofstream(UserFeed(code)) << text;
     }
     // Goes through the action, as a user would. The result is null when no window came up or it
     // has another type, so callers assert it before use.
@@ -236,6 +248,11 @@
     // beside it, German gets the general feed.
     EXPECT_EQ(qv::NewsFeedIn(base, "DEU"), base + "News/tessaline_news.rss");
 
+    // With the Russian file alone, Russian still gets it and German gets nothing.
+    fs::remove(folder / "News" / "tessaline_news.rss");
+    EXPECT_EQ(qv::NewsFeedIn(base, "RUS"), base + "News/tessaline_news_RUS.rss");
+    EXPECT_EQ(qv::NewsFeedIn(base, "DEU"), "");
+
     // The shipped feed with a Russian interface; a fetched feed comes first.
     Make();
     qv::LanguageInstance()->SetLanguage("RUS");
@@ -253,6 +270,59 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->Fetched());
     EXPECT_EQ(window->HNews->Paragraphs().front().Text, "Fetched news");
+}
+
+TEST_F(News, FetchedFeedsFollowTheLanguage) {
+    Make();
+    struct Case {
+        const char* code;
+        bool general, russian; // the feeds in the user's news folder
+        const char* title;     // "" the shipped feed
+    } cases[] = {
+        {"RUS", false, false, ""},
+        {"RUS", true, false, "General news"},
+        {"RUS", false, true, "Russian news"},
+        {"RUS", true, true, "Russian news"},
+        {"ENU", false, true, ""},
+        {"ENU", true, true, "General news"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.general ? " general" : "") + (c.russian ? " russian" : ""));
+        fs::remove_all(UserFeed().parent_path());
+        if (c.general) WriteUserFeed(FeedTitled("General news"));
+        if (c.russian) WriteUserFeed(FeedTitled("Russian news"), "RUS");
+        qv::LanguageInstance()->SetLanguage(c.code);
+        qv::TFNewsModule* window = OpenWindow();
+        ASSERT_TRUE(window);
+        const std::string title = c.title;
+        EXPECT_EQ(window->Fetched(), !title.empty());
+        if (!title.empty()) {
+            ASSERT_FALSE(window->HNews->Paragraphs().empty());
+            EXPECT_EQ(window->HNews->Paragraphs().front().Text.toStdString(), title);
+        }
+        delete window;
+    }
+    qv::LanguageInstance()->SetLanguage("ENU");
+}
+
+TEST_F(News, TheWindowOpenedByItselfFollowsTheLanguage) {
+    Make();
+    qv::LanguageInstance()->SetLanguage("RUS");
+    WriteUserFeed(FeedTitled("General news"));
+    WriteUserFeed(FeedTitled("Russian news"), "RUS");
+    Form->Settings().SetDisplayNews(true);
+    // Nothing opens before the flag is set, so the window below is due to the flag.
+    Form->CheckNews();
+    ASSERT_FALSE(Form->NewsWindow);
+    SetFlagFromOutside(true);
+    Form->CheckNews();
+    auto* window = dynamic_cast<qv::TFNewsModule*>(Form->NewsWindow.data());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->Fetched());
+    ASSERT_FALSE(window->HNews->Paragraphs().empty());
+    EXPECT_EQ(window->HNews->Paragraphs().front().Text, "Russian news");
+    EXPECT_FALSE(Form->ReadNewsExists());
+    qv::LanguageInstance()->SetLanguage("ENU");
 }
 
 TEST_F(News, LinksOfShippedAndFetchedFeeds) {
@@ -309,6 +379,22 @@
     EXPECT_EQ(plays, 0);
     // Comparing the whole vector also shows that the command link did not reach OpenNewsUrl.
     EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org/x"});
+    delete window;
+
+    // Nor does a downloaded feed of the interface language, here the only one in the folder.
+    fs::remove(UserFeed());
+    WriteUserFeed(FetchedFeed, "RUS");
+    qv::LanguageInstance()->SetLanguage("RUS");
+    window = OpenWindow();
+    ASSERT_TRUE(window && window->Fetched());
+    Opened.clear();
+    // Enabled again, so that a count of 0 means a refused link and not a disabled action.
+    Form->APlay->setEnabled(true);
+    window->HNewsClickRef("cmd://Play");
+    QApplication::processEvents();
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(Opened.empty());
+    qv::LanguageInstance()->SetLanguage("ENU");
 }
 
 TEST_F(News, WindowPlaceCheckBoxAndClosing) {
@@ -448,7 +534,8 @@
     }
     // The settings file the fetcher writes (the program's own).
     fs::path ProgramIni() const { return Folder / "config" / "Quavertone" / "Quavertone7" / "Quavertone7.ini"; }
-    fs::path Stored() const { return Folder / "data" / "Quavertone" / "Quavertone7" / "News" / "tessaline_news.rss"; }
+    // The feed the fetcher stores: the general one of the user's news folder.
+    fs::path Stored() const { return UserFeed(); }
 
     fs::path Served;
     quint16 Port = 0;
